The integrity check loses damage that it has already found. If SQLite reports damaged rows and the check then fails, for instance on a disk read error, no verdict is called, so the file does not get marked as damaged and writes to it go on. If the later failure itself means damage, the verdict carries only SQLite's final message and the earlier rows are lost. Damage found before such a failure should be reported, followed by SQLite's message. A file should also pass as sound only when the check has said "ok". A stopped check stays silent.

The check steps through the rows of `PRAGMA integrity_check` and joins their text in `lines`. After the loop, `lines` is used only when `rc` is `SQLITE_DONE`. On any other result the code looks at the connection's error code alone: `SQLITE_CORRUPT` and `SQLITE_NOTADB` call the verdict with `sqlite3_errmsg`, and everything else ends without a verdict. The comment above that branch explains why: it was written for a file whose schema cannot be read, which fails before any line comes out. It does not consider a check that fails after rows have come out.

That case matters because a row other than "ok" is already a finding. Suppose the first row is "wrong # of entries in index i" and the next step fails with `SQLITE_IOERR_READ`, which is 266. Masked with 0xff this gives 10, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so `Run` returns and the row is forgotten. A failing disk can plausibly cause both the damage and the read error, so the files most in need of a verdict may be the ones that get none. A connection refuses writes once it has been marked as damaged, so a lost verdict leaves the file open to further writes.

The second loss is milder. With the same first row followed by `SQLITE_CORRUPT`, the verdict is called, but it carries only a general message such as "database disk image is malformed". The row that named the index is dropped, although it is the more useful part for anyone deciding how to repair the file.

There is a related weakness in how soundness is decided. At `SQLITE_DONE` the code passes an empty string when `lines` is "ok", but it also passes an empty string when `lines` is itself empty. A null column text is turned into "", so a single row whose text cannot be obtained would be reported as a sound file. This is probably very rare, since SQLite normally yields either "ok" or a description. Still, an empty verdict is a promise to the caller, and it should rest on the row that makes that promise.

I keep the two facts apart while reading: a `sound` flag that only the "ok" row sets, and a `damage` string that collects the other rows. With a single string, the failure path would have to compare against "ok" again to know whether it holds findings or the all-clear. At `SQLITE_DONE` the verdict is then called if `sound` is set or `damage` has text. A finished check of a sound file still gives an empty string, and a finished check of a damaged file still gives its rows joined by newlines.

On a failure, the only case that stays silent is the one with no damage collected and an error code that does not mean damage. This covers a file that stays locked or cannot be read before any finding, where the check really knows nothing. Otherwise SQLite's message is added after the rows and the whole text goes to the verdict. In the first example the caller now gets "wrong # of entries in index i", a newline and "disk I/O error". In the second example the row comes first and the malformed-image message follows it. A file that fails before its first row with `SQLITE_NOTADB` still yields the message alone.

I considered passing the rows without the message when the failure is not damage, since an I/O error is not strictly a finding about the file. But then the account would look complete, while the check in fact broke off partway through. Having the message last tells the reader why the list ends there. It can make the text one entry longer than the cap of 10 given to the pragma, which is harmless because the cap limits the work of the check and not the length of the string.

A stopped check needs different treatment. `stop_` is still read after the loop and before any verdict, so an interrupted check stays silent even if it has collected damage. The present comment justifies this by saying that partial lines must not pass as a verdict, and that reason no longer holds once partial findings are reported after other failures. The real reason is that the destructor has raised `stop_` and is waiting to join the thread, so the comment has to say that. The description at the top of the file also has to change, because it says that a failure other than damage never calls the verdict.

Tests should pin the unchanged outcomes first: an empty string for a sound file, the rows for a file with a broken index, and the message for a file that is not a database. The new path needs a read that fails after a damaged row has come out, probably through a test VFS that starts to return read errors on request. That test should expect the row first and SQLite's message last. With the same read error and no earlier row, it should expect no call at all. A check stopped after its first damaged row should also make no call.

@@ -1,10 +1,10 @@
 /*
  * Runs SQLite's integrity check on a database file on a thread of its own, and calls the verdict
- * on that thread: an empty string for a sound file, or the check's lines or SQLite's message for a
- * damaged one. The destructor raises stop_, then joins the thread. Both the busy handler and the
- * progress handler read stop_, so a check that is waiting for a lock, or is halfway through its
- * pages, ends soon. A stopped check, or one that failed for any reason other than damage, calls no
- * verdict.
+ * on that thread: an empty string for a sound file, or the check's lines, SQLite's message or both
+ * for a damaged one. The destructor raises stop_, then joins the thread. Both the busy handler and
+ * the progress handler read stop_, so a check that is waiting for a lock, or is halfway through its
+ * pages, ends soon. A stopped check calls no verdict. One that failed for any reason other than
+ * damage calls it only for damage that it had reported before the failure.
  */
 #include "framework/database/sqlite/DamageCheck.h"
 
@@ -24,6 +24,12 @@
   std::chrono::steady_clock::time_point since;
 };
 
+// Adds to an account of damage, with a newline between one entry and the next.
+void AddLine(std::string* account, const std::string& line) {
+  if (!account->empty()) *account += "\n";
+  *account += line;
+}
+
 // Waits for another connection's lock as long as a statement would, unless
 // told to stop.
 int BusyWait(void* state, int count) {
@@ -38,6 +44,12 @@
 
 // A nonzero return interrupts the running statement, so the step loop ends early.
 int Stopped(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0; }
+
+// Whether a result code, plain or extended, says that the file itself is damaged.
+bool MeansDamage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
 }  // namespace
 
 DamageCheck::DamageCheck(std::string path, Verdict verdict)
@@ -62,25 +74,35 @@
   int rc = SQLITE_OK;
   // The argument caps the check at 10 reported errors.
   const StatementHandle st = Prepare(db.get(), "PRAGMA integrity_check(" + std::to_string(kMostLines) + ")", &rc);
-  std::string lines;
+  bool sound = false;
+  std::string damage;
   if (st) {
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-      const unsigned char* line = sqlite3_column_text(st.get(), 0);
-      if (!lines.empty()) lines += "\n";
-      lines += line ? reinterpret_cast<const char*>(line) : "";
+      const unsigned char* text = sqlite3_column_text(st.get(), 0);
+      const std::string line = text ? reinterpret_cast<const char*>(text) : "";
+      // A sound file yields exactly one row, "ok".
+      if (line == "ok") {
+        sound = true;
+      } else {
+        AddLine(&damage, line);
+      }
     }
   }
-  // Read after the loop: lines gathered before an interruption are only part of the check and must
-  // not pass as a verdict.
+  // Read after the loop: a stopped check calls no verdict, not even for damage that it has found,
+  // because the destructor is already waiting for this thread to end.
   if (stop_) return;
   if (rc == SQLITE_DONE) {
-    // A sound file yields exactly one row, "ok".
-    verdict(lines == "ok" ? std::string() : lines);
+    // An empty verdict promises a sound file, so it takes the "ok" row to give one.
+    if (sound || !damage.empty()) verdict(damage);
     return;
   }
-  // A file whose very schema cannot be read fails before a line comes out.
-  const int code = sqlite3_extended_errcode(db.get()) & 0xff;
-  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) verdict(sqlite3_errmsg(db.get()));
+  // The check broke off. Damage that it reported before stands all the same. Without any, only a
+  // failure that itself means damage counts: a file whose very schema cannot be read fails before a
+  // line comes out.
+  if (damage.empty() && !MeansDamage(sqlite3_extended_errcode(db.get()))) return;
+  // SQLite's message goes last, to show why the account ends there.
+  AddLine(&damage, sqlite3_errmsg(db.get()));
+  verdict(damage);
 }
 
 }  // namespace fw::sqlite
